The tests for TQXParamCheckBox check only that a box with nothing set throws DatabaseError from Ler and Gravar. They do not check that the error carries a message the user can read, or that a box with an address but no connection is refused too. They also miss what a refusal leaves behind. Please cover those cases: the tick and the stored flag must survive a refusal, the box must work once its connection is back, and a screen's save that fails on an unbound box must store none of its flags.

The present test, unboundBoxIsRefused, builds one box with the caption "Solta", sets nothing else on it, and expects DatabaseError from Ler and then from Gravar. That establishes the type of the exception and no more. For a screen that loads and saves configuration flags, what matters as much is what the user is told and what state the box and the database are in afterwards.

The first gap is the message. DatabaseError carries a message() meant for the user, and the application's error handler ultimately reports it. QVERIFY_THROWS_EXCEPTION checks the type and discards the object, so an error with an empty message passes today just as well as a useful one. I want each operation's message to be non-empty, without fixing its wording: the exact Portuguese text is free to improve, and copying it into a test would only make that harder.

To reach the message I need a small catch of my own. A static helper, refusalMessage, takes the box and a pointer to one of its member functions, calls it, and returns error.message() when a DatabaseError arrives. It catches only that type, so any other exception still reaches QTest as a failure. It returns a null string if the call succeeds, which alone would look the same as an empty message. I therefore keep the two type checks ahead of it: once they pass, an empty result most likely means that the message itself is blank.

The second gap is the partly configured box. Tabela, Campo and Codigo have their own setters, separate from setSQLConnection, so a screen can easily set all three and forget the connection. The present test never builds that box. I extend it by giving the same box "EMPRESA", "FL_CONN_BPA" and "1" after the first pair of checks, then requiring DatabaseError again from both operations. An implementation that judged a box bound by its address alone would pass the present lines and fail the new ones.

The third gap is state after a refusal. I bind a box, store "F" through Gravar, take the connection away with setSQLConnection(nullptr), and tick the box. Gravar must then throw while the stored flag still reads "F", and Ler must throw while the box stays ticked. The choice of values is deliberate. If I stored "T" and left the box unticked, a Ler that cleared the box before failing would go unnoticed, because the box would be unticked either way. With "F" stored and the box ticked, that fault shows up at once.

That test ends by giving the connection back and calling Ler, which must untick the box because "F" is stored. This shows that a refusal is not permanent: the address survives the loss of the connection, and the box needs no new bindTo. It also confirms that the earlier tick was really a value Ler had left alone, since the same call on the same box changes it as soon as it can read.

The fourth case is the one a real save is most likely to meet. A screen writes several flags in one Transaction, and one of its boxes was never bound. I model this with a lambda that opens a Transaction, calls Gravar on a bound box ticked for FL_ESTATISTICA_ALTA_INT, calls Gravar on an unbound one, and then commits. The second Gravar throws, so commit is never reached, and the Transaction rolls back as it goes out of scope. The flag must read as empty afterwards, not "T".

I considered catching the error inside the transaction and committing anyway, but that would test a pattern the code does not encourage: DatabaseError is meant to travel up to the screen's caller. Letting it leave the lambda exercises the real path. The order matters too. The bound box writes first, so there is something to undo; with the unbound box first, the flag would be empty simply because nothing had been written. The expected empty text relies on a fresh TestSession having no value for that key, which the existing transaction test probably relies on as well.

I leave the kind() of the error unchecked. Configuration looks like the natural answer for a box without a connection, but the constructor defaults to Statement, and nothing in the box's interface promises either. Pinning it here would turn a guess into a requirement. The same goes for detail(), which is technical text for the log and may reasonably be empty in this case.

Only tests change, so nothing a caller of TQXParamCheckBox depends on is touched. Two slots have to be declared in the test class for QTest to run the new cases, and the opening comment, which says only that an unbound box throws DatabaseError, should also mention the message and what a refusal leaves behind. The message checks use QVERIFY2 with a text naming the operation, so a failure says whether Ler or Gravar was the silent one.

@@ -3,8 +3,9 @@
  * field and record code, read by Ler and written by Gravar. Each test gets a fresh TestSession and
  * binds the box either with the separate setters or with bindTo. They cover how stored text maps
  * to the ticked state, the T/F written, that a write joins the connection's open transaction, that
- * the address is exactly the bound code and not a per-user value, and that an unbound box throws
- * DatabaseError.
+ * the address is exactly the bound code and not a per-user value, that a box without a connection
+ * throws DatabaseError with a message for the user, and that such a refusal changes neither the
+ * box nor the stored value and undoes the save it interrupts.
  */
 #include "TestMain.h"
 #include "TestSession.h"
@@ -18,6 +19,18 @@
 
 using namespace corvalis;
 using namespace corvalis::test;
+
+// The user's message of the DatabaseError that Ler or Gravar throws; a null text when the call
+// succeeds. Any other exception goes on to QTest.
+static QString refusalMessage(TQXParamCheckBox &box, void (TQXParamCheckBox::*operation)())
+{
+    try {
+        (box.*operation)();
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 class tst_TQXParamCheckBox : public QObject
 {
@@ -29,7 +42,9 @@
     void gravarStoresTOrF();
     void gravarJoinsTheScreensTransaction();
     void addressIsItsOwn();
+    void refusedGravarUndoesTheScreensSave();
     void unboundBoxIsRefused();
+    void refusalKeepsTickAndStoredValue();
 };
 
 // "<unset>" is a sentinel meaning no row is stored. With ligadoSemValor false only "T" ticks the
@@ -129,6 +144,25 @@
         transaction.commit();
     }
     QCOMPARE(s.services().config.empresa(QStringLiteral("FL_ESTATISTICA_ALTA_INT")), QStringLiteral("T"));
+}
+
+void tst_TQXParamCheckBox::refusedGravarUndoesTheScreensSave()
+{
+    TestSession s;
+    TQXParamCheckBox bound;
+    bound.bindTo(s.connection(), QStringLiteral("EMPRESA"), QStringLiteral("FL_ESTATISTICA_ALTA_INT"),
+                 QStringLiteral("1"));
+    bound.setChecked(true);
+    TQXParamCheckBox unbound;
+    // The bound box writes first, so there is a value to undo when the other one is refused.
+    const auto save = [&] {
+        Transaction transaction(s.connection());
+        bound.Gravar();
+        unbound.Gravar();
+        transaction.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, save());
+    QCOMPARE(s.services().config.empresa(QStringLiteral("FL_ESTATISTICA_ALTA_INT")), QString());
 }
 
 void tst_TQXParamCheckBox::addressIsItsOwn()
@@ -162,6 +196,34 @@
     TQXParamCheckBox box(QStringLiteral("Solta"));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, box.Ler());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, box.Gravar());
+    // An address alone does not bind the box.
+    box.setTabela(QStringLiteral("EMPRESA"));
+    box.setCampo(QStringLiteral("FL_CONN_BPA"));
+    box.setCodigo(QStringLiteral("1"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, box.Ler());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, box.Gravar());
+    QVERIFY2(!refusalMessage(box, &TQXParamCheckBox::Ler).isEmpty(), "Ler is refused without a message");
+    QVERIFY2(!refusalMessage(box, &TQXParamCheckBox::Gravar).isEmpty(), "Gravar is refused without a message");
+}
+
+void tst_TQXParamCheckBox::refusalKeepsTickAndStoredValue()
+{
+    TestSession s;
+    TQXParamCheckBox box;
+    box.bindTo(s.connection(), QStringLiteral("EMPRESA"), QStringLiteral("FL_CONN_BPA"), QStringLiteral("1"));
+    box.setChecked(false);
+    box.Gravar();
+    box.setSQLConnection(nullptr);
+    // Ticked against a stored "F", so a refused call that wrote or cleared anything would show.
+    box.setChecked(true);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, box.Gravar());
+    QCOMPARE(s.services().config.empresa(QStringLiteral("FL_CONN_BPA")), QStringLiteral("F"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, box.Ler());
+    QVERIFY(box.isChecked());
+    // With its connection back the box reads the same address again.
+    box.setSQLConnection(&s.connection());
+    box.Ler();
+    QVERIFY(!box.isChecked());
 }
 
 CORVALIS_TEST_MAIN(tst_TQXParamCheckBox)
